When the mixer answers the connect request with a status or notice code that the link does not recognise, the answer disappears: no login event is raised, nothing is written to the communication log, and the connection stays open. The login then has no outcome to act on, although the mixer did answer. Such an answer should end the attempt the way other link errors do: the connection is closed, the disconnect event is raised, and one log line gives the status and notice code received. Connect answers that the link already understands must behave exactly as they do now.

OnConnectRes is the point where a connect answer becomes a login event. It switches on opt_param1. For 0 it compares notice_code with kNoPasswordYet, 0 and kConnectionLimit, and for 1 it raises GE_MIXER_CONN_EVENT_STATUS1. There are two ways through the function that do nothing. The if chain under case 0 has no final else, and the default label only breaks. Any other notice code, or any other status, therefore returns without an event, a log line or a change of state.

This matters because the login is driven by events. Mainconnect calls SendConnectReq and returns as soon as the request is queued, so the next step has to come from OnConnectResult or from a disconnect. An answer that the link does not understand produces neither. Probably the sender also counts the request as answered once the packet arrives, so its retries would not end the attempt either. The result would be an open connection with a login that never moves, unless the window has a timeout of its own, which still has to be checked.

My first idea is to raise an event for the unknown case, since the header comment says that each answer becomes one GE_MIXER_CONN_EVENT_TYPE value. None of the existing values fits, though. GE_MIXER_CONN_EVENT_AUTHENTICATE_NG would claim that an authentication failed when none took place, and GE_MIXER_CONN_EVENT_CONNECTION_LIMIT would blame a limit that the mixer did not report. GE_MIXER_CONN_EVENT_STATUS1 belongs to one specific status. A new value would have to be declared in the header, and the windows would have to learn it as well.

CloseOnError already expresses what I need. Its declaration says that it may be called from any thread, closes the sockets, hands the teardown to the main thread and raises OnMixerDisconnect once per connection. That suits OnConnectRes, which runs on the analyzer thread. It also matches the way the link treats a synchronisation it cannot finish, which SyncData aborts by closing the connection. A login without a usable connect answer is in the same position, because the caller has nothing to go on with.

A disconnect alone would not tell anyone why the link gave up, so I write one CommLog line before the close with both opt_param1 and notice_code. Both are needed because either can be the unknown part. The line goes first so that the reason stands ahead of whatever the close itself logs. I keep it to the unrecognised answers, since the others already have their event.

I could put the same two calls into the missing else and into the default label, but then the rule would exist twice and the next status could miss it again. I prefer to separate the decision from the action. A small function in the anonymous namespace, ConnectEventOf, maps the common body to a std::optional of the event type, and an empty result means that the answer is not understood. OnConnectRes then has a single place for the error and a single place where OnConnectResult is called. The enum has no value for "none", so std::optional is clearer than a cast zero, and it only needs the standard header.

The challenge needs care in this rearrangement. Today it is stored only for the first-password and password-request answers, and always before the event, because the caller reads it to build its block. I keep both properties: a second helper, NeedsChallenge, is true for exactly those two events, and SetConnectResData still runs before OnConnectResult. For the connection limit and for status 1 the stored challenge stays untouched, and the same holds for an answer that is not understood.

Take an answer with opt_param1 0 and notice_code 5. At present it enters case 0, fails all three comparisons and leaves the function with nothing done. Afterwards ConnectEventOf returns std::nullopt, the log line reports status=0 and notice=5, and CloseOnError runs. An answer with opt_param1 0 and notice_code 0xFFFFFFFF gives the same result before and after: the challenge is stored and GE_MIXER_CONN_EVENT_FIRST_PASSWORD is raised.

The order of the checks also has to survive. With opt_param1 1 the present code never looks at notice_code, so status 1 with notice code 7 raises GE_MIXER_CONN_EVENT_STATUS1. The mapping tests the status first and returns that event regardless of the notice code. With opt_param1 2, even a notice code of 0 is not read as a password request, today or afterwards. The difference is that the connection now closes instead of staying idle.

A test should send an unknown notice code under status 0, and separately an unknown status, and expect one disconnect, no login event and an unchanged challenge. It should also run the four recognised answers and check that each raises its event once and leaves the connection open. The comment at the top of the file describes how the link and the caller share the login, so it should also say that a connect answer matching none of the login events closes the connection.

@@ -7,7 +7,12 @@
 // successful authentication, which every later header carries. It builds no
 // password material itself and never sends a password on its own: a mixer
 // that asks for a first password raises an event, and the caller decides.
+//
+// A connect answer that matches none of the login events leaves the caller
+// nothing to go on with: it is logged and closes the connection as an error,
+// so that the login ends with the disconnect event.
 #include <cstring>
+#include <optional>
 
 #include "Hvmixerthreads.h"
 #include "Setdata.h"
@@ -20,6 +25,24 @@
 
 constexpr DWORD kNoPasswordYet = 0xFFFFFFFF;
 constexpr DWORD kConnectionLimit = 2;
+
+// The login event of a connect answer; none when its status or its notice
+// code is not one the link knows. The notice code counts only for status 0.
+std::optional<GE_MIXER_CONN_EVENT_TYPE> ConnectEventOf(const PKT_COMMON_BODY& b) {
+    if (b.opt_param1 == 1) return GE_MIXER_CONN_EVENT_STATUS1;
+    if (b.opt_param1 != 0) return std::nullopt;
+    switch (b.notice_code) {
+        case kNoPasswordYet: return GE_MIXER_CONN_EVENT_FIRST_PASSWORD;
+        case 0: return GE_MIXER_CONN_EVENT_PASSWORD_REQUEST;
+        case kConnectionLimit: return GE_MIXER_CONN_EVENT_CONNECTION_LIMIT;
+        default: return std::nullopt;
+    }
+}
+
+// Whether the caller goes on from this event with the answer's challenge.
+bool NeedsChallenge(GE_MIXER_CONN_EVENT_TYPE event) {
+    return event == GE_MIXER_CONN_EVENT_FIRST_PASSWORD || event == GE_MIXER_CONN_EVENT_PASSWORD_REQUEST;
+}
 
 }  // namespace
 
@@ -69,22 +92,19 @@
 
 void THvMixerComm::OnConnectRes(const BYTE* packet) {
     const PKT_COMMON_BODY* b = CommonOf(packet);
-    const BYTE* challenge = packet + PKT_HEADER_LENGTH + PKT_COMMON_BODY_SIZE;
-    switch (b->opt_param1) {
-        case 0:
-            if (b->notice_code == kNoPasswordYet) {
-                SetConnectResData(SETTER_WRITE, challenge);
-                OnConnectResult(GE_MIXER_CONN_EVENT_FIRST_PASSWORD);
-            } else if (b->notice_code == 0) {
-                SetConnectResData(SETTER_WRITE, challenge);
-                OnConnectResult(GE_MIXER_CONN_EVENT_PASSWORD_REQUEST);
-            } else if (b->notice_code == kConnectionLimit) {
-                OnConnectResult(GE_MIXER_CONN_EVENT_CONNECTION_LIMIT);
-            }
-            break;
-        case 1: OnConnectResult(GE_MIXER_CONN_EVENT_STATUS1); break;
-        default: break;
+    const std::optional<GE_MIXER_CONN_EVENT_TYPE> event = ConnectEventOf(*b);
+    if (!event) {
+        CommLog("[Recv] connect answer not understood. status=%u notice=%u", static_cast<unsigned>(b->opt_param1),
+                static_cast<unsigned>(b->notice_code));
+        CloseOnError();
+        return;
     }
+    // Stored before the event: its handler's side reads the challenge.
+    if (NeedsChallenge(*event)) {
+        const BYTE* challenge = packet + PKT_HEADER_LENGTH + PKT_COMMON_BODY_SIZE;
+        SetConnectResData(SETTER_WRITE, challenge);
+    }
+    OnConnectResult(*event);
 }
 
 void THvMixerComm::OnInitPasswordRes(const BYTE* packet) {
